Some JobWorker tests are not safe to leave early. In the post/wait round-trip test and the rethrow test, a failed check destroys the counters while the job may still be writing them. In the second-post test, an unexpected exception from the blocking Post ends the whole test program. In the free-function test, such an exception leaves the main loop's worker holding a reference to a dead local. A regression in these tests should show up as an ordinary failure of that test. Also cover a worker destroyed by an exception while its job is running.

These tests exist to catch a broken Post, Wait or Stop, so the moment that matters most is the one in which a check fails. The affected tests are written for the passing case. When a check fails or an exception escapes, the locals are destroyed in an order that the worker thread does not expect.

The clearest case is EachPostRunsTheJobOnceAndWaitPublishesItsData. It declares worker first, then runs and lastSeen, and the job captures both counters by reference. Locals are destroyed in reverse order of declaration, so lastSeen and runs end before the JobWorker destructor has stopped the thread. As long as Wait works, the job is idle by then and nothing goes wrong. If Wait returns too early, however, the job can still be inside lastSeen = runs++ when the test function returns.

Take i = 0 with a Wait that does not block. The owner can read runs as 0, so ASSERT_EQ(runs, 1) fails and returns from the test. Under the present order, both integers are gone while the job may still be about to store 0 in lastSeen and 1 in runs, which is undefined behaviour on the stack of whatever comes next. With worker declared last, the same failure runs the worker's destructor first, the run ends, and only then do the counters go away. The reported failure is the same, but the writes land in live objects.

ExceptionIsRethrownToTheWaiterExactlyOnce has the same order, with worker ahead of runs. Its job increments runs and throws on odd values. If Wait came back in the first round before the job had finished, the test would probably give up while ++runs was still to come. Declaring runs before worker cures this in the same way, and it needs no new mechanism.

SecondPostWaitsForTheFirstRunAndDropsItsException has two problems. The worker is declared before gate, opened, started and finished, all of which the job or the opener thread uses. The second problem is the opener itself. It is a plain std::thread, and the main thread then calls the Post that blocks until the first run has ended. If that Post throws, opener is destroyed while it is still joinable, and the std::thread destructor calls std::terminate.

That is a plausible regression, because the first run throws JobFailure("first run") and the test is there to show that Post drops it. Suppose Post rethrew that exception instead. Today the whole program would end at that point, and the remaining tests would not run. With a small guard that joins opener on scope exit, the exception unwinds normally, and GoogleTest, which catches exceptions by default, records it against this one test.

The order of the guard relative to the rest matters. It is declared after opener, so it is destroyed first and joins the thread while gate and started are still alive. The worker goes next, and its run can finish because opener has already set the gate. The join itself cannot wait forever in this case, since the first Post has succeeded and opener only waits for that run to begin. The guard checks joinable(), so it does nothing if the test has already joined opener itself.

FreeFunctionsDriveTheMainLoopWorker needs something different, because reordering locals cannot help there. The worker behind the free functions belongs to the main loop and not to the test, so it outlives mixed whatever the order is. If one of the calls threw unexpectedly, the test would end without reaching its own stop, and the worker would keep a job that refers to a dead mixed. A second guard, declared right after mixed, calls StopJobWorker when IsJobWorkerRunning() still says true. On the ordinary path the worker is already stopped, so the guard has nothing to do.

I considered wrapping the risky calls in EXPECT_NO_THROW instead. That would handle the second Post, but it does not help with a failed ASSERT_EQ, which returns from the function directly. It would also have to be repeated around each call that might throw one day. Heap-allocating the counters and capturing shared pointers would work too, but it would blur the point that the counters in the round-trip test are plain data handed over by Post and Wait. Declaration order plus two short guards is the smaller answer.

All of this rests on one property of JobWorker: its destructor has to finish a run in progress even when an exception is what ends the scope. The header says that Stop runs a pending post and joins, and the destructor probably goes through Stop. The test just above the new one checks the destructor on a normal exit from the block, but it does not force the job to be running at that moment and it does not unwind.

So I add a case that pins this down. The job sets inside, sleeps for 20 ms and sets completed. The owner waits for inside and then throws JobFailure("owner"), so the destructor reliably meets a running job. Checking completed after the catch would be too weak, because it could not tell whether the run ended before or after the data went away. A small local struct declared ahead of the worker therefore copies completed into endedFirst in its own destructor. With a destructor that joins, endedFirst is true. With one that returned at once, the struct would most likely be destroyed during the 20 ms sleep, and endedFirst would stay false.

No existing check has to be loosened or removed, and the jobs themselves stay as they are. On a passing run, the reordered tests make the same calls on the worker in the same sequence as before. Only the order of destruction and the ways out differ. Each reordered test gets a short comment about why the data comes first, because otherwise the next person tidying the declarations could easily move worker back to the top.

@@ -23,6 +23,24 @@
     using std::runtime_error::runtime_error;
 };
 
+// Joins a helper thread on every way out of a test. A std::thread that is destroyed while still
+// joinable ends the whole test program, so an unexpected exception would take the other tests with
+// it.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Stops the main loop's worker on every way out of a test. That worker outlives the test, so it
+// must not be left with a job that refers to the test's locals.
+struct StopMainWorkerOnExit {
+    ~StopMainWorkerOnExit() {
+        if (IsJobWorkerRunning()) StopJobWorker();
+    }
+};
+
 TEST(JobWorker, WaitWithoutPostReturnsAtOnce) {
     JobWorker never;  // not even started
     EXPECT_NO_THROW(never.Wait());
@@ -39,9 +57,10 @@
 // and Wait must make the job's writes visible to the owner. In the first round the job stores 0 in
 // lastSeen and leaves runs at 1.
 TEST(JobWorker, EachPostRunsTheJobOnceAndWaitPublishesItsData) {
-    JobWorker worker;
+    // Declared before the worker, so that a failed ASSERT below ends the thread before its data.
     int runs = 0;        // plain data, handed over by post and wait
     int lastSeen = -1;
+    JobWorker worker;
     worker.Start([&] { lastSeen = runs++; });
     for (int i = 0; i < 200; ++i) {
         worker.Post();
@@ -53,11 +72,12 @@
 }
 
 TEST(JobWorker, SecondPostWaitsForTheFirstRunAndDropsItsException) {
-    JobWorker worker;
+    // The job and the opener use these, so they are declared first and outlive both threads.
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    JobWorker worker;
     worker.Start([&] {
         // The incremented value is the number of this run, so only the first one blocks on the
         // gate and throws.
@@ -78,6 +98,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gate.set_value();
     });
+    // If the next Post wrongly rethrows the first run's exception, only this test may fail.
+    JoinOnExit joinOpener{opener};
     worker.Post();  // blocks until the first run has ended
     // At least 1, not exactly 1: the second run may already have finished when this line reads the
     // counter.
@@ -90,8 +112,10 @@
 }
 
 TEST(JobWorker, ExceptionIsRethrownToTheWaiterExactlyOnce) {
-    JobWorker worker;
+    // Declared before the worker, because a Wait that returns too early leaves the test while the
+    // job may still be counting.
     int runs = 0;
+    JobWorker worker;
     worker.Start([&] {
         // Odd runs throw. Each round posts twice, so rounds 0, 1 and 2 fail on runs 1, 3 and 5 and
         // succeed on runs 2, 4 and 6.
@@ -215,8 +239,39 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+// Tests that are left early rely on this: when an exception ends the owner's scope, the worker's
+// destructor must finish the run in progress before anything declared ahead of the worker goes away.
+TEST(JobWorker, DestructorFinishesTheRunWhenAnExceptionLeavesTheScope) {
+    // Stands for the data of a job and notes whether the run had ended when the data went away.
+    struct JobData {
+        const std::atomic<bool>& completed;
+        bool& endedFirst;
+        ~JobData() { endedFirst = completed.load(); }
+    };
+    std::atomic<bool> inside{false};
+    std::atomic<bool> completed{false};
+    bool endedFirst = false;
+    try {
+        JobData data{completed, endedFirst};
+        JobWorker worker;
+        worker.Start([&] {
+            inside = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            completed = true;
+        });
+        worker.Post();
+        // Throws only once the job is inside its sleep, so the destructor meets a running job.
+        while (!inside.load()) std::this_thread::yield();
+        throw JobFailure("owner");
+    } catch (const JobFailure& e) {
+        EXPECT_STREQ(e.what(), "owner");
+    }
+    EXPECT_TRUE(endedFirst);
+}
+
 TEST(MainJobWorker, FreeFunctionsDriveTheMainLoopWorker) {
     int mixed = 0;
+    StopMainWorkerOnExit stopOnExit;  // after mixed, so the worker stops before mixed goes away
     StartJobWorker([&] {
         if (++mixed == 2) throw JobFailure("audio");
     });
